In the report style, clicking a column heading does nothing useful: entries stay in the order the server sent them, so finding the largest or newest file in a long folder means reading every row.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Sizes should sort as numbers and modification times as dates, with folders, links and files kept in separate groups. Size and Modified should start with the largest and newest. The chosen order should also hold for entries listed afterwards. Until a heading is clicked, the server's order stays.

addRemoteRow builds six cells for a listing entry and passes them to appendRow, so a row's position depends only on when the entry arrived. The constructor sets up the horizontal header of m_report but never turns sorting on, and QTableView leaves it off by default. A server that lists by name gives no help to someone looking for the newest upload, and some servers list in no useful order at all.

Turning sorting on is not enough by itself. The cells are plain QStandardItem objects holding text, and their default comparison works on that text. A size of "1200" would come before "900", because the character 1 precedes 9. Dates would be worse: "Apr 2 2023" would come before "Jan 5 2021" because A precedes J, and a DOS date such as "01-12-24" starts with the month. Each cell therefore has to carry a value that means something for its column.

I consider a proxy model and reject it. The leading comment says that one item model and one selection model serve both pages, and that nameBytes and image find their data by row in that model. With a proxy, rows in the view would differ from rows in the source model, and every caller that uses a row number would need a mapping. The window asks for selectedRows and works with the numbers it gets, so view rows and model rows should remain the same thing. Sorting the QStandardItemModel itself keeps them equal.

QStandardItemModel sorts with the virtual operator< of its items, so a small QStandardItem subclass in the anonymous namespace is enough. ListingCell holds a group and a numeric key. It compares the group first, then the key, then the text without regard to case, and finally the exact text. Name, type, attributes and path need no key, so they all share the same default and are ordered by text within the group. If the other item is not a ListingCell, the comparison falls back to the base class.

The group comes from the image number: 4 is a folder, 7 is a link, and anything else counts as a file. A link whose name contains a dot has image 5, so it sorts among the files, which matches the icon it gets. In ascending order the list runs folders, links, files, and descending order reverses that whole sequence. Keeping folders on top both ways would require the comparison to know the direction, and operator< is not told it. I accept the plain reversal.

For sizes I use the parsed size of the entry, not its text. A folder or link has a blank size cell, so its key is NO_KEY even when the server sent a number for it; otherwise the order would depend on a value that the user does not see. ListingEntry sets size to -1 both when there is no size and when the number exceeds 63 bits. The two cases can be told apart by sizeText, so a non-empty text with a negative size gets the largest qint64 and sorts as a huge file instead of an empty one.

Modification times take the most work, because they are kept as received. The two families that ListingEntry mentions are UNIX and DOS, so I expect month, day and then a time or a year for the first, and month-day-year followed by a time for the second. modifiedKey turns either one into a count of minutes built from the Julian day. This avoids time zones, which the listing does not state. "03:15PM" becomes minute 915 and "12:05AM" becomes minute 5, so the twelve-hour clock is handled properly at midnight and noon.

A UNIX entry with a time instead of a year needs the year inferred. The usual meaning is a recent date, so latestDate takes the latest matching date no later than tomorrow; the extra day allows for a server whose clock or zone is ahead of ours. If today is 10 March 2025, "Mar 9 10:00" is read as 2025 and "Nov 20 10:00" as 2024. Text that fits neither form gets NO_KEY, so within its group it comes before the dated entries in ascending order, and such texts are ordered among themselves as text.

The constructor has one trap. A header's default sort section is the first column, so enabling sorting without preparation would mark Name as sorted from the start and affect every listing. I therefore set the indicator to section -1 before calling setSortingEnabled. The model is empty at that point, so nothing moves, and until the first click addRemoteRow still puts each row at the end.

The direction of the first click belongs in COLUMN_INFO beside the caption and width. Qt reads it from the header data under Qt::InitialSortOrderRole. For Size and Modified the useful first answer is the largest or the newest, so those two start descending, while the other columns start ascending. After that, Qt flips the direction on each further click on the same heading.

Entries that arrive after a click also have to respect the order. Sorting the whole model after each row would cost far too much for a large folder, so insertionRow does a binary search with the same comparison and addRemoteRow inserts the row there. A new row goes after the rows equal to it, which keeps arrival order among equals. clear only removes rows and leaves the header's sort indicator alone, so the next folder fills in the chosen order.

Take b.txt with 900 bytes, a folder docs, and a.txt with 1200 bytes, arriving in that order. Under the present lines they stay as b.txt, docs, a.txt whatever is clicked. Under the new lines, the first click on Size gives a.txt, b.txt, docs, and the second gives docs, b.txt, a.txt. If c.txt with 1000 bytes is then added, the search compares it with 900 and then with 1200 and returns row 2, between b.txt and a.txt.

Selection needs no extra code, because QStandardItemModel updates persistent indexes when it sorts and the selection model relies on them. The current row may still move out of sight, so after a sort I scroll the report to it, in the clicked column, so that the view does not jump sideways. Once a heading has been clicked, no click restores the server's order, which is normal for file lists. One thing still has to be checked: code that keeps row numbers while events are processed, for instance during a transfer, could now find a different entry at that row if the user sorts in the meantime.

Tests should pin down the following. Rows keep arrival order when no heading has been clicked, and 900 and 1200 sort as numbers in both directions. A UNIX date with a year, a DOS date with AM or PM, and an unreadable date should each land where described above. A row added after sorting should go to its sorted place, the order should survive clear, and the selection should still give the same nameBytes after a sort. Tests of dates without a year must build their text from the current date, because the inferred year depends on it.

@@ -2,15 +2,19 @@
  * Keeps one item model and one selection model behind two stacked pages, a table for the report
  * and a list view for the three other styles. addRemoteRow turns a listing entry into six cells
  * and stores the raw name bytes and an image number on the name cell, where nameBytes and image
- * find them again by row. setViewStyle reshapes the list view and swaps the visible page without
+ * find them again by row. A click on a report heading sorts the model itself, so row numbers mean
+ * the same in the view and in the model; rows added later go to their place in that order, or to
+ * the end while no heading was clicked. setViewStyle reshapes the list view and swaps the visible page without
  * touching rows or selection. Mouse moves over either page are caught by an event filter and
  * passed on as mouseMoved.
  */
 #include "FileListView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +22,7 @@
 #include <QStyle>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTime>
 
 namespace {
 
@@ -25,18 +30,168 @@
     const char *caption;
     int width;
     Qt::Alignment alignment;
+    Qt::SortOrder firstOrder; // the order that the first click on the heading gives
 };
 
 // Indexed by the Column enumeration, so the order here must match it. Path has no width because
 // the constructor hides that column.
 const ColumnInfo COLUMN_INFO[FileListView::COLUMNS] = {
-    {"Name", 150, Qt::AlignLeft},    {"Size (bytes)", 80, Qt::AlignRight}, {"Type", 45, Qt::AlignLeft},
-    {"Modified", 105, Qt::AlignLeft}, {"Atribs", 70, Qt::AlignLeft},       {"Path", 0, Qt::AlignLeft},
+    {"Name", 150, Qt::AlignLeft, Qt::AscendingOrder},
+    {"Size (bytes)", 80, Qt::AlignRight, Qt::DescendingOrder},
+    {"Type", 45, Qt::AlignLeft, Qt::AscendingOrder},
+    {"Modified", 105, Qt::AlignLeft, Qt::DescendingOrder},
+    {"Atribs", 70, Qt::AlignLeft, Qt::AscendingOrder},
+    {"Path", 0, Qt::AlignLeft, Qt::AscendingOrder},
 };
 
 // Both roles are set on the name cell only; reading them from another column finds nothing.
 constexpr int NAME_BYTES_ROLE = Qt::UserRole + 1;
 constexpr int IMAGE_ROLE = Qt::UserRole + 2;
+
+// The sort key of a cell that has no number to sort by. It is below every real key.
+constexpr qint64 NO_KEY = -1;
+
+// A cell that sorts by what its column means: the group of its row first, then a number such as
+// the size, then the text.
+class ListingCell : public QStandardItem {
+public:
+    ListingCell(const QString &text, int group, qint64 key = NO_KEY)
+        : QStandardItem(text), m_group(group), m_key(key)
+    {
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const ListingCell *>(&other);
+        if (!cell)
+            return QStandardItem::operator<(other);
+        if (m_group != cell->m_group)
+            return m_group < cell->m_group;
+        if (m_key != cell->m_key)
+            return m_key < cell->m_key;
+        const int order = text().compare(cell->text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text() < cell->text();
+    }
+
+private:
+    int m_group;
+    qint64 m_key;
+};
+
+// Folders come first, then links, then files; descending order turns this round.
+int sortGroup(int image)
+{
+    if (image == 4)
+        return 0;
+    return image == 7 ? 1 : 2;
+}
+
+// Follows the size cell: what is blank there has no key.
+qint64 sizeKey(const ListingEntry &entry)
+{
+    if (entry.kind != ListingEntry::Kind::File || entry.sizeText.isEmpty())
+        return NO_KEY;
+    // A size was sent but does not fit in 63 bits, so it is larger than any that does.
+    return entry.size < 0 ? std::numeric_limits<qint64>::max() : entry.size;
+}
+
+// 1 to 12 for a lower-case English month abbreviation, 0 for anything else.
+int monthNumber(const QByteArray &name)
+{
+    static const char *const MONTHS[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (int month = 0; month < 12; ++month) {
+        if (name == MONTHS[month])
+            return month + 1;
+    }
+    return 0;
+}
+
+// Reads "15:05" or "03:05pm"; -1 when the text is no time.
+int minuteOfDay(QByteArray text)
+{
+    const bool am = text.endsWith("am");
+    const bool pm = text.endsWith("pm");
+    if (am || pm)
+        text.chop(2);
+    const int colon = text.indexOf(':');
+    if (colon < 0)
+        return -1;
+    bool hourOk = false;
+    bool minuteOk = false;
+    int hour = text.left(colon).toInt(&hourOk);
+    const int minute = text.mid(colon + 1).toInt(&minuteOk);
+    // On the twelve-hour clock 12 stands for 0, both at midnight and at noon.
+    if ((am || pm) && hour == 12)
+        hour = 0;
+    if (pm)
+        hour += 12;
+    return hourOk && minuteOk && QTime::isValid(hour, minute, 0) ? hour * 60 + minute : -1;
+}
+
+// The year of a date listed without one: the latest that does not lie in the future. One day is
+// allowed for a server whose clock or time zone is ahead.
+QDate latestDate(int month, int day)
+{
+    const QDate limit = QDate::currentDate().addDays(1);
+    const QDate date(limit.year(), month, day);
+    return date.isValid() && date <= limit ? date : QDate(limit.year() - 1, month, day);
+}
+
+// Turns "Jan 12 10:30", "Jan 12 2023" or "01-12-23 10:30AM" into minutes that can be compared.
+// Any other text gives NO_KEY and sorts as text.
+qint64 modifiedKey(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.simplified().toLower().split(' ');
+    QDate date;
+    int minute = 0;
+    if (parts.size() == 3) {
+        const int month = monthNumber(parts[0]);
+        const int day = parts[1].toInt();
+        if (parts[2].contains(':')) {
+            date = latestDate(month, day);
+            minute = minuteOfDay(parts[2]);
+        } else {
+            date = QDate(parts[2].toInt(), month, day);
+        }
+    } else if (parts.size() == 2) {
+        // DOS order: month, day, year.
+        const QList<QByteArray> fields = parts[0].split('-');
+        if (fields.size() == 3) {
+            int year = fields[2].toInt();
+            if (fields[2].size() == 2)
+                year += year < 70 ? 2000 : 1900;
+            date = QDate(year, fields[0].toInt(), fields[1].toInt());
+            minute = minuteOfDay(parts[1]);
+        }
+    }
+    if (!date.isValid() || minute < 0)
+        return NO_KEY;
+    return date.toJulianDay() * 1440 + minute;
+}
+
+// The row at which new cells keep the model sorted by the column, after any equal rows. A negative
+// column means that nothing is sorted, so the row goes to the end.
+int insertionRow(const QStandardItemModel &model, const QList<QStandardItem *> &cells, int column,
+                 Qt::SortOrder order)
+{
+    if (column < 0)
+        return model.rowCount();
+    const QStandardItem &added = *cells[column];
+    int first = 0;
+    int last = model.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QStandardItem *present = model.item(middle, column);
+        // The model's sort leaves rows without a cell at the end.
+        const bool before = !present || (order == Qt::AscendingOrder ? added < *present : *present < added);
+        if (before)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -51,6 +206,8 @@
         m_model->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(COLUMN_INFO[column].caption));
         m_model->setHeaderData(column, Qt::Horizontal, int(COLUMN_INFO[column].alignment | Qt::AlignVCenter),
                                Qt::TextAlignmentRole);
+        m_model->setHeaderData(column, Qt::Horizontal, int(COLUMN_INFO[column].firstOrder),
+                               Qt::InitialSortOrderRole);
     }
 
     m_report->setObjectName("ListReport");
@@ -67,6 +224,17 @@
     m_report->verticalHeader()->setDefaultSectionSize(m_report->fontMetrics().height() + 4);
     m_report->horizontalHeader()->setHighlightSections(false);
     m_report->horizontalHeader()->setStretchLastSection(false);
+    // Must come before setSortingEnabled, which would otherwise start with the first column sorted.
+    // Without a sorted column the rows stay in the server's order.
+    m_report->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_report->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row is already at its new place. The
+    // clicked column is used to keep the view from jumping sideways.
+    connect(m_report->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = m_selection->currentIndex();
+        if (current.isValid())
+            m_report->scrollTo(m_model->index(current.row(), column));
+    });
     for (int column = 0; column < COLUMNS; ++column) {
         m_report->setColumnWidth(column, COLUMN_INFO[column].width);
     }
@@ -225,16 +393,19 @@
 
 void FileListView::clear()
 {
-    // The model's own clear() would also remove the columns and their headers.
+    // The model's own clear() would also remove the columns and their headers. The sorted column
+    // stays chosen, so the next folder is listed in the same order.
     m_model->removeRows(0, m_model->rowCount());
 }
 
 void FileListView::addRemoteRow(const ListingEntry &entry, const QString &folder)
 {
     // Peer text is shown as text; a name that is no UTF-8 still shows, its bytes kept apart.
-    auto *name = new QStandardItem(entry.displayName);
+    const int image = entry.image();
+    // Every cell knows the group, so it holds whichever column is sorted.
+    const int group = sortGroup(image);
+    auto *name = new ListingCell(entry.displayName, group);
     name->setData(entry.name, NAME_BYTES_ROLE);
-    const int image = entry.image();
     name->setData(image, IMAGE_ROLE);
     // Any image number other than 4 and 7 gets the plain file icon.
     const QStyle::StandardPixmap pixmap = image == 4 ? QStyle::SP_DirIcon
@@ -245,15 +416,19 @@
     const bool file = entry.kind == ListingEntry::Kind::File;
     // The cells must follow the order of the Column enumeration.
     QList<QStandardItem *> row {name,
-                                new QStandardItem(file ? QString::fromUtf8(entry.sizeText) : QString()),
-                                new QStandardItem(QString::fromUtf8(entry.type())),
-                                new QStandardItem(QString::fromUtf8(entry.modified)),
-                                new QStandardItem(QString::fromUtf8(entry.attributes)),
-                                new QStandardItem(folder)};
+                                new ListingCell(file ? QString::fromUtf8(entry.sizeText) : QString(), group,
+                                                sizeKey(entry)),
+                                new ListingCell(QString::fromUtf8(entry.type()), group),
+                                new ListingCell(QString::fromUtf8(entry.modified), group,
+                                                modifiedKey(entry.modified)),
+                                new ListingCell(QString::fromUtf8(entry.attributes), group),
+                                new ListingCell(folder, group)};
     for (int column = 0; column < COLUMNS; ++column)
         row[column]->setTextAlignment(COLUMN_INFO[column].alignment | Qt::AlignVCenter);
+    const QHeaderView *header = m_report->horizontalHeader();
+    const int position = insertionRow(*m_model, row, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The model takes ownership of the items here.
-    m_model->appendRow(row);
+    m_model->insertRow(position, row);
 }
 
 QByteArray FileListView::nameBytes(int row) const
